In the text report of an import, friends are told by name alone, at most with a slot. When two friends in the same report share a name, the lines for updated friends, friends without room and friends left out as repeated read exactly alike. The user cannot tell which person is meant, although their numbers or addresses differ. Where the report tells of another friend with the same name and a different number or address, show the friend's own number or address behind the name. Reports without such namesakes keep their wording, and the JSON answer stays as it is.

The text report calls a person by `nameOf(*person)` and nothing else. Lines for removed, added and known friends go through `placed`, which appends the slot in brackets, and the moved line gives both slots. The lines for updated friends, for repeated friends and for those without room have no slot, so the name is all the user gets there.

That falls short as soon as two people share a name. Suppose two friends named Alex find no room, one with number 101 and the other with 102. The present code gives "no room for Alex" twice. Nothing in the two lines says which Alex is which, or even that they are two people. For an added friend the slot helps only once the import has been done; in a dry run the user would have to look the people up in the exported file.

The data for a better line is already there. `Friend` carries `destination`, the number or address that is shown and written to, and `shownDestination` turns a friend's destination into text for the user. The program already treats a destination as one of the things that tell namesakes apart when it asks the user to choose between candidates. The report can use the same idea without any new information from the import.

I don't want to print the destination on every line. It would change the wording of every report and lengthen lines that are clear today. So the destination appears only where it is needed, which means the report has to know all the people it is going to name before it writes the first line. A small class, `Names`, collects them by name from the answer, and its `of` returns what to call one of them. Both `doneText` and `textOf` use the same object, so an added Alex and an Alex who is a friend already are recognised as namesakes too.

The obvious shortcut is to count how often a name occurs, and that is wrong. In a replacement one friend can probably be both moved and updated, and would then occur twice under one name without having a namesake. The id settles that case: two entries with the same `FriendId` are one person. But an id with number 0 names nobody, and friends who are only planned have that id, so two entries with number 0 must not be taken for the same person. `areToldApart` therefore accepts equal ids as one person only when the number is not 0.

The second condition is that the destinations differ. If two entries have the same name and the same destination, printing it on both lines distinguishes nothing, and the report keeps its present wording. This matters most for repeated friends, whose contact is that of an earlier friend and who may well carry the same number. An empty destination does not count either, because there would be nothing to print. That is also why the line for unreachable friends keeps calling `nameOf` directly: these people have neither a number nor an address, and the line says so.

Only people whom the text mentions should count. Known friends are told in `ImportMode::add` alone, so `Names` takes the mode and collects them under the same condition. Otherwise a replacement could print a number because of an Alex who appears nowhere in the report, and the user would wonder why that one line looks different. Friends without a name need no special treatment: `nameOf` gives their destination, so two of them with different destinations have different names here as well.

With the two friends without room, the new lines are "no room for Alex, 101" and "no room for Alex, 102", assuming `shownDestination` leaves such short numbers as they are. A dry run that adds them to the first two slots of the first page gives "would have added Alex (1:1)" and "would have added Alex (1:2)" now, and "would have added Alex, 101 (1:1)" and "would have added Alex, 102 (1:2)" afterwards. If instead a single Alex with id 7 is moved from 1:1 to 2:1 and updated, the lines remain "moved 1:1 to 2:1 Alex" and "updated Alex", because both entries have id 7.

The comparison uses `destination` itself, which is in canonical form, and only the printed text goes through `shownDestination`. Comparing each person with the others of the same name is quadratic within one name, but such groups are small in any realistic list. The class keeps plain pointers to the friends; the answer owns them and outlives the object, which lives only inside `textOf`.

I leave the JSON form alone. It is built by separate functions that do not use `placed` or `doneText`, and a program reading it needs no wording to tell people apart. The signatures of the two public functions stay too, so callers are unaffected apart from the longer lines for namesakes.

Tests should pin down two planned friends with one name and different numbers, both as added and as without room. They should also cover one friend who is moved and updated without a namesake, two entries with the same name and the same number, and a replacement in which the only namesake is a known friend. The last three must keep the plain name. A check that already covers namesakes with different numbers in the text would have to expect the new wording; whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns what an import did or would do into a text for a person or a JSON object. The text gives
  * removed, added, moved, updated and titled first, each prefixed with "would have " in a dry run.
- * Then come the friends that were left out, and a closing line when nothing changes. The JSON has
- * one array for each kind and says whether the import was carried out.
+ * Then come the friends that were left out, and a closing line when nothing changes. Namesakes in
+ * the text have their number or address behind the name. The JSON has one array for each kind and
+ * says whether the import was carried out.
  */
 #include "cli/ImportReport.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,18 +24,60 @@
 
 using Placed = ImportAnswer::Placed;
 
+// Whether these are two persons whose numbers or addresses tell them apart. One friend may be both moved and updated;
+// friends who are only planned all have the id of nobody, which makes no two of them the same.
+bool areToldApart(const Friend& one, const Friend& other) {
+  const bool isSame = one.id == other.id && one.id.number != 0;
+  return !isSame && !one.destination.empty() && !other.destination.empty() && one.destination != other.destination;
+}
+
+// What the text calls the friends of an answer, which has to outlive this.
+class Names {
+ public:
+  // Collects those whom the text tells of. The unreachable ones have nothing that could be shown behind the name.
+  Names(const ImportAnswer& answer, ImportMode mode) {
+    for (const Placed& each : answer.removed) add(each.person);
+    for (const Placed& each : answer.added) add(each.person);
+    for (const auto& each : answer.moved) add(each.person);
+    for (const auto& person : answer.updated) add(person);
+    if (mode == ImportMode::add) {
+      for (const Placed& each : answer.known) add(each.person);
+    }
+    for (const auto& person : answer.repeated) add(person);
+    for (const auto& person : answer.withoutRoom) add(person);
+  }
+
+  // The name; behind it the number or address where the text tells of a namesake with another one.
+  std::string of(const Friend& person) const {
+    const std::string name = nameOf(person);
+    const auto found = _byName.find(name);
+    const bool hasNamesake =
+        found != _byName.end() && std::ranges::any_of(found->second, [&person](const Friend* other) {
+          return areToldApart(person, *other);
+        });
+    return hasNamesake ? name + ", " + shownDestination(person) : name;
+  }
+
+ private:
+  void add(const ImportAnswer::Person& person) { _byName[nameOf(*person)].push_back(person.get()); }
+
+  std::map<std::string, std::vector<const Friend*>> _byName;
+};
+
 // One friend with its place in brackets, as a whole line.
-std::string placed(const Placed& each) { return nameOf(*each.person) + " (" + textOf(each.place) + ")\n"; }
+std::string placed(const Names& names, const Placed& each) {
+  return names.of(*each.person) + " (" + textOf(each.place) + ")\n";
+}
 
-std::string doneText(const ImportAnswer& answer, const std::string& would) {
+std::string doneText(const ImportAnswer& answer, const Names& names, const std::string& would) {
   std::string text;
   // The order is removed, added, moved, updated, then titled pages, whatever order the import did
   // them in.
-  for (const Placed& each : answer.removed) text += would + "removed " + placed(each);
-  for (const Placed& each : answer.added) text += would + "added " + placed(each);
+  for (const Placed& each : answer.removed) text += would + "removed " + placed(names, each);
+  for (const Placed& each : answer.added) text += would + "added " + placed(names, each);
   for (const auto& [person, from, to] : answer.moved)
-    text += would + "moved " + textOf(from) + " to " + textOf(to) + " " + nameOf(*person) + "\n";
-  for (const auto& person : answer.updated) text += would + "updated " + nameOf(*person) + "\n";
+    text += would + "moved " + textOf(from) + " to " + textOf(to) + " " + names.of(*person) + "\n";
+  for (const auto& person : answer.updated) text += would + "updated " + names.of(*person) + "\n";
   for (const auto& [page, title] : answer.titled)
     text +=
         would + "titled page " + std::to_string(page + 1) + ": " + (title.empty() ? "(none)" : printable(title)) + "\n";
@@ -56,17 +101,18 @@
 }  // namespace
 
 std::string textOf(const ImportAnswer& answer, ImportMode mode, bool isDry) {
-  std::string text = doneText(answer, isDry ? "would have " : "");
+  const Names names(answer, mode);
+  std::string text = doneText(answer, names, isDry ? "would have " : "");
   // Friends that were there already are told only when adding; in other modes they are left out of
   // the text, though JSON always has "known".
   if (mode == ImportMode::add) {
-    for (const Placed& each : answer.known) text += "is a friend already: " + placed(each);
+    for (const Placed& each : answer.known) text += "is a friend already: " + placed(names, each);
   }
   for (const auto& person : answer.unreachable)
     text += "left out " + nameOf(*person) + ": there is neither a number nor an address\n";
   for (const auto& person : answer.repeated)
-    text += "left out " + nameOf(*person) + ": a friend before in the file has the same contact\n";
-  for (const auto& person : answer.withoutRoom) text += "no room for " + nameOf(*person) + "\n";
+    text += "left out " + names.of(*person) + ": a friend before in the file has the same contact\n";
+  for (const auto& person : answer.withoutRoom) text += "no room for " + names.of(*person) + "\n";
   // When some friends found no room, the list of them stands alone rather than being followed by
   // "nothing is to be changed".
   if (answer.changesNothing() && answer.withoutRoom.empty()) text += "nothing is to be changed\n";
